Several pieces of the program check's output are worked out inside the expression that prints or returns them, so a reader has to unpick conditional expressions and negated counts to see what the customer is told. This affects the path built for a folder, the explanation of a missing function, the lines for ordinals 30005 and 30007, the count of functions present, and the verdict on an unreadable or wrong file. Please make these read as plain steps. Support staff rely on this output, so its wording, line order and exit codes must stay exactly as they are.

The program check exists to tell a customer something exact, so its source should let a maintainer see quickly which words go with which condition. In several places it does not. The text is chosen in the middle of a concatenation, and the condition sits between pieces of string. Nothing is wrong with the results, so this is purely a matter of making the code say directly what it already does.

The folder path is the densest case. `last` becomes '/' for an empty path, purely so that the next line counts it as already separated. The return expression then nests one conditional inside another to choose between no separator, a backslash and a slash. I prefer to copy the path into a local string, state the three ways in which no separator is needed, and append one only otherwise. `path.empty()` has to come first in that condition, because `back()` on an empty string is undefined. An empty path probably never gets that far, since its attributes cannot be read and the early return takes it, but the present code guards against it and I keep that guard.

Two inputs show that the path is unchanged. For the folder `C:\App`, the present lines set `last` to 'p', so `separator` is false, and the backslash found in the path selects "\\" before the DLL name. In the new lines `separated` is false, `backslashes` is true, and the same character is appended. For `App/`, the present lines add an empty string. The new lines skip the block, so the DLL name again follows the existing slash directly.

The explanation of a missing function is one `Print` call whose argument mixes `+` with adjacent literals that the compiler joins. Whether a line ends in `+` or in nothing carries no meaning, yet a reader has to check it. One `Print` per output line makes the source match the screen. `Print` writes its text to standard output or appends it to `PrintCapture`, so five consecutive calls give the same bytes as one. The one piece with non-ASCII characters, `kBox`, stays whole within a single call. A raw string literal would be another way, but the box name and the result of `Ignored` still have to be inserted, and the indentation would clash with the code around it.

For ordinals 30005 and 30007, the text of the good case is followed by a conditional that adds either nothing or the consequence. I start with the good text and append the consequence under an `if`. When 30005 is absent, `loads` is false, and both forms pass `report.Check` the description followed by ": missing, so Windows refuses to load" and the rest. When it is present, both pass the description alone. I considered a small helper shared by the two ordinals, but `loads` is needed again for the verdict, and two short sequences are easier to follow than a helper with three parameters.

The tally works backwards: `missing` adds a negated bool, and its one use is to be subtracted from the table size to give the number that are there. Counting the functions found gives that number directly. With ten functions in the table and two absent, the present code computes 10 - 2 and prints 8, while the new counter simply reaches 8. The loop must still visit every function after a missing one, so I add no early exit.

Finally, the failed parse tests `problem.damaged` twice, once for the verdict text and once for the return value. One `if` keeps each verdict beside its exit code, so the two cannot drift apart. The command line takes the larger of its status and this result, so `kDamaged` and `kDoesNotFit` must remain tied to the same cases as now.

A test should pin the observable output: folder paths with a backslash, with no separator at all and with a trailing slash; the full captured text when a called function is missing; both forms of the 30005 and 30007 lines; the count with some functions absent; and each unreadable or wrong-file verdict together with its status. These expectations hold before and after the change, which is what makes them useful here.

@@ -47,11 +47,15 @@
   // read in CheckProgram.
   DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
-  char last = path.empty() ? '/' : path.back();
-  bool separator = last == '/' || last == '\\';
+  std::string file = path;
   // The separator follows the path's own style: C:\App gives C:\App\TARVOK.DLL, App gives
   // App/TARVOK.DLL, and App/ gets no second one.
-  return path + (separator ? "" : path.find('\\') != std::string::npos ? "\\" : "/") + "TARVOK.DLL";
+  bool separated = path.empty() || path.back() == '/' || path.back() == '\\';
+  if (!separated) {
+    bool backslashes = path.find('\\') != std::string::npos;
+    file += backslashes ? '\\' : '/';
+  }
+  return file + "TARVOK.DLL";
 }
 
 // Mirrors ChooseZeroStub: without a substitute the slot stays emptied, so even after Ignore the
@@ -67,11 +71,11 @@
 void ShowHostFunction(const HostFunction &f, bool present, Report &report) {
   report.Check(present, std::to_string(f.ordinal) + " " + f.name + ": " + f.purpose);
   if (present) return;
-  Print(std::string("        missing: its first call brings up the \"") + kBox + "\" box (Abort, Retry, Ignore);\n" +
-        "        " + Ignored(f.ordinal) + ";\n" +
-        "        after Ignore no such box comes again, for any function, until the program restarts;\n"
-        "        Abort: the call is abandoned, and so is every later call of it, without a box,\n"
-        "        until the program restarts: the command that needs it seems to do nothing\n");
+  Print(std::string("        missing: its first call brings up the \"") + kBox + "\" box (Abort, Retry, Ignore);\n");
+  Print("        " + Ignored(f.ordinal) + ";\n");
+  Print("        after Ignore no such box comes again, for any function, until the program restarts;\n");
+  Print("        Abort: the call is abandoned, and so is every later call of it, without a box,\n");
+  Print("        until the program restarts: the command that needs it seems to do nothing\n");
 }
 
 // What the plug-in needs from the program's exports, one line each, and the
@@ -83,19 +87,21 @@
     return std::binary_search(exports.filled.begin(), exports.filled.end(), ordinal);
   };
   bool loads = exported(30005);
-  report.Check(loads, std::string("30005 HostTranslateException: bound by Windows when it loads the plug-in") +
-                          (loads ? "" : ": missing, so Windows refuses to load Merokast.dll at all"));
+  std::string translate = "30005 HostTranslateException: bound by Windows when it loads the plug-in";
+  if (!loads) translate += ": missing, so Windows refuses to load Merokast.dll at all";
+  report.Check(loads, translate);
   bool hook = exported(30007);
-  report.Check(hook, std::string("30007 HostDelayLoadHook: the plug-in's runtime reports through it") +
-                         (hook ? "" : ": missing, so the plug-in runs without the program's delay-load hook"));
-  size_t missing = 0;
+  std::string delayLoad = "30007 HostDelayLoadHook: the plug-in's runtime reports through it";
+  if (!hook) delayLoad += ": missing, so the plug-in runs without the program's delay-load hook";
+  report.Check(hook, delayLoad);
+  size_t found = 0;
   // The loop goes on after a missing function, so one run lists them all.
   for (const HostFunction &f : kCalled) {
     bool present = exported(f.ordinal);
     ShowHostFunction(f, present, report);
-    missing += !present;
+    if (present) ++found;
   }
-  report.Line("info", std::to_string(std::size(kCalled) - missing) + " of the " + std::to_string(std::size(kCalled)) +
+  report.Line("info", std::to_string(found) + " of the " + std::to_string(std::size(kCalled)) +
                           " program functions the plug-in calls are there");
   // Tested before the general failure count, because the next verdict says that the plug-in loads,
   // which is untrue without 30005.
@@ -132,11 +138,14 @@
   // failed.
   if (!pe.Parse(std::move(bytes), &problem) || !pe.ReadExports(&exports, &problem)) {
     report.Check(false, "a whole 32-bit Windows DLL (PE32, x86): " + problem.text);
-    Print(problem.damaged ? "Verdict: DAMAGED: this TARVOK.DLL cannot be read; check the program's installation.\n"
-                          : "Verdict: this is not the program's TARVOK.DLL; give the one in the program's folder.\n");
     // An intact file of the wrong kind gives kDoesNotFit; kDamaged is kept for one that cannot be
     // read.
-    return problem.damaged ? kDamaged : kDoesNotFit;
+    if (problem.damaged) {
+      Print("Verdict: DAMAGED: this TARVOK.DLL cannot be read; check the program's installation.\n");
+      return kDamaged;
+    }
+    Print("Verdict: this is not the program's TARVOK.DLL; give the one in the program's folder.\n");
+    return kDoesNotFit;
   }
   report.Check(true, "a 32-bit Windows DLL (PE32, x86)");
   return CheckHostExports(exports, report);
